A glass pickup may name a surface further back in the lens, but resolving the lens then copies whatever that surface held before its own glass was found. The pickup ends up with no indices, or with those of a former glass, until the lens is resolved again, and mirrors behind it inherit the error. One resolution should give pickups the present medium of the surface they name, wherever it stands, including through a chain of pickups. Pickups that lead back to themselves should fail as an unresolved glass, reported at a surface in the loop. Lenses whose pickups name earlier surfaces should resolve as they do today.

The fault is one of order. `resolve_lens_glasses` goes from surface 0 upward and calls `resolve_surface_glass` once per surface. For most kinds this is harmless, because a catalog, table or air surface needs nothing from its neighbours. Mirrors and pickups are different: `copy_medium` copies pointers from another surface record, so that record has to be up to date at that moment.

A mirror always looks backwards, since `medium_before` returns either the group entry `g`, when it is below `s`, or `s - 1`. A pickup does not have to. Its check rejects a source below 0, above `lens.image_surface` or equal to `s`, and so it accepts any later surface. The walk has not reached that surface yet, and the copy takes what is left from an earlier resolution.

Take a lens whose image is surface 6, where surface 2 picks up surface 4 and surface 4 has a catalog glass that has just been changed. Today the walk reaches surface 2 first, sets `from` to 4 and copies the `index_table` of surface 4, which still points at the former glass, or is null if the surface was never resolved. The name is copied correctly, so surface 2 shows the new name with the old indices. Two steps later surface 4 gets its new pointer, but nothing goes back to surface 2. If surface 3 is a mirror, it has already copied the wrong pointer from surface 2.

With the new order, the walk at surface 2 sees that its medium comes from 4 and that 4 has a glass of its own. It resolves 4, then 2. When the loop arrives at 3, the mirror copies a correct pointer from 2, and when it arrives at 4, that surface is already done and is passed over. One call is enough.

The simplest remedy would be to run the loop twice. That repairs one forward step, but a chain in which 1 picks up 3 and 3 picks up 5 needs a third pass, and longer chains need more. It also repeats every catalog lookup, and a fallback for a failed table interpolation would probably be made twice. Resolving all surfaces with their own glass first and the copying ones afterwards is no better: a bad pickup at surface 2 would then be reported after a missing glass at surface 5, although today surface 2 is reported first.

I prefer to follow the dependency itself. Each surface takes its medium from at most one other surface, so the dependencies of a surface form a simple chain and not a tree. `resolve_with_sources` walks along that chain until it meets a surface that is already resolved or has no source, and then resolves the collected surfaces from the far end back. No recursion is needed, so a long chain costs only a few more elements in a vector.

For this, the question of where a medium comes from needs one answer that both the walk and the copying use. Today that answer sits inside the mirror and pickup cases of the switch, mixed with the copying. I put it into `medium_source`, which returns a surface number, `kOwnMedium` or `kNoSuchSource`. `resolve_surface_glass` asks the same function, so the order and the copy cannot disagree. A pickup that names a mirror still continues the medium before the picking surface and not the one before the mirror.

The group entry needs care. The present loop carries `g` along, sets it at position 1 of a non-sequential group and clears it after position 3. Once a surface can be resolved before the loop reaches it, the running value would belong to the wrong surface. I therefore compute the entries for all surfaces beforehand in `find_group_entries` with the same rule, including the detail that the last surface of a group still has the entry. A mirror at surface 7 in a group entered at 5 gets 5 whether it is resolved in turn or ahead of it.

Loops become a real case as soon as chains are followed. If surface 2 picks up 4 and 4 picks up 2, the present code copies leftovers both ways and returns 0, although neither surface has a medium. Following the chain without a check would never end. A surface on the current chain is marked `kOnChain`, and meeting that mark again returns `kMsgUnresolvedGlass`. This is a new failure for such a lens, and I think it is the right one, because any index given there would be arbitrary. The surface reported is the one where the chain closes, which always belongs to the loop, even when the walk started outside it.

Mirrors can be part of a loop too. If surface 2 picks up 3, and 3 is a pickup that names a mirror at surface 1, then 3 continues the medium before it, which is that of surface 2. The chain 2, 3, 2 closes and is reported at 2. A pickup of the very next mirror is no loop: when 2 names mirror 3, its source is surface 1.

For lenses whose sources all lie earlier, the chain has length one each time. The surfaces are resolved in the same order with the same group entry, so the cache entries are added in the same order and the first failure is the same one. With a forward pickup, the glass of the later surface enters the cache sooner, and if that glass cannot be found, the message names the later surface, where the fault is. That can come ahead of a failure at a surface between the two.

`resolve_surface_glass` keeps its signature and its meaning for one surface, which matters because the tolerance analysis calls it directly for mirrors and pickups with a group entry of 0. It still does not resolve the source on its own; it relies on the caller having done so. One tiny difference remains: a pickup at surface 0 that names a mirror fails as before, but its glass name is no longer overwritten first. With the copying kinds handled at the top, the switch is left with the surfaces that have their own glass. I move the table and model case, the longest of them, into `resolve_table_medium` with its behaviour unchanged, so that this split stays readable.

The name and the expansion coefficient of a pickup also depend on the order. In the chain 1, 3, 5, surface 3 gets its name and `tce` from 5 while it is being resolved, and surface 1 has to read them afterwards. Resolving from the far end covers this. The copy keeps its present split: the name comes from the surface the pickup names, while pointers and `tce` come from the surface whose medium is continued. Thermal expansion still waits until all surfaces are done, and a failed resolution still returns before it with the flag set.

The new tests should call `resolve_lens_glasses` once and compare pointers. Surface 2 picking up 4 must end with the `index_table` of 4, after a fresh lens and again after the glass of 4 is changed. The chain 1, 3, 5 should also compare the names and `tce`. A mirror behind a forward pickup, and a forward pickup of a surface that continues a group entry, pin down the precomputed entries. For 2 and 4 naming each other, the result must be `kMsgUnresolvedGlass`. Finally, a lens with only backward pickups should keep its cache order.

@@ -1,6 +1,7 @@
 /*
  * Holds the glasses of a lens in one growable array and gives surfaces pointers to the number
- * arrays those entries own. resolve_lens_glasses walks the surfaces in order, and
+ * arrays those entries own. resolve_lens_glasses walks the surfaces in order, but first resolves
+ * the surface that a mirror or pickup copies from, wherever that one stands in the lens.
  * resolve_surface_glass picks the route by medium kind: catalog names go through
  * load_catalog_glass, table and model glasses are interpolated from entries added earlier, and
  * mirrors and pickups copy pointers from another surface. init_glass_cache has to run first,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/command/argument_acquisition.h"
 #include "framework/command/error_reporting.h"
@@ -34,6 +36,9 @@
 
 constexpr int kCacheStep = 20;
 constexpr int kObsoleteNameRecord = 956;
+// Results of medium_source that are no surface number.
+constexpr int kOwnMedium = -1;
+constexpr int kNoSuchSource = -2;
 const char kBlankName[kGlassNameLength + 1] = "          ";
 
 // Sets up n entries in a raw block, each with a blank name and its own index array filled with
@@ -118,12 +123,122 @@
     return (g != 0 && g < s) ? g : s - 1;
 }
 
+// The surface that surface s takes its medium from. kOwnMedium when it takes none over, which
+// includes a mirror at surface 0 with nothing before it; kNoSuchSource for a pickup that cannot
+// be followed.
+int medium_source(int s, int g)
+{
+    const SurfaceRecord& r = surface_table[s];
+    if (r.medium_kind == kMediumMirror) return s > 0 ? medium_before(s, g) : kOwnMedium;
+    if (r.medium_kind != kMediumGlassPickup) return kOwnMedium;
+    const int t = r.glass_pickup_surface;
+    // A source outside the lens (or the surface itself) cannot give a medium.
+    if (!surface_in_lens(t) || t == s) return kNoSuchSource;
+    if (surface_table[t].medium_kind != kMediumMirror) return t;
+    // A mirror has no medium of its own, so the pickup continues the medium before surface s,
+    // not the one before the mirror it names.
+    return s > 0 ? medium_before(s, g) : kNoSuchSource;
+}
+
 void copy_medium(SurfaceRecord& to, const SurfaceRecord& from)
 {
     to.index_table = from.index_table;
     // The user's transmittances belong to their surface; the continuing surface only points
     // at them, so each array keeps exactly one owner.
     to.transmittance_table = from.user_transmittance ? from.user_transmittance : from.transmittance_table;
+}
+
+// Gives the mirror or pickup s the medium of surface from, its medium_source.
+void continue_medium(int s, int from)
+{
+    SurfaceRecord& r = surface_table[s];
+    copy_medium(r, surface_table[from]);
+    if (r.medium_kind != kMediumGlassPickup) return;
+    // The name is that of the surface the pickup names, even when that is a mirror and the medium
+    // itself comes from another surface.
+    std::memcpy(r.glass_name, surface_table[r.glass_pickup_surface].glass_name, sizeof r.glass_name);
+    r.tce = surface_table[from].tce;
+}
+
+// Interpolates the table or model glass that surface s names and points the surface at it; a
+// failed interpolation leaves the surface with a fallback entry.
+int resolve_table_medium(int s)
+{
+    SurfaceRecord& r = surface_table[s];
+    const bool model = r.medium_kind == kMediumModelGlass || r.medium_kind == kMediumModelResolved;
+    const int found = model ? find_model_glass(r.glass_name) : find_table_glass(r.glass_name);
+    if (found == glass_cache_capacity + 1 || found == kOutOfMemory) return kMsgUnresolvedGlass;
+    if (found < 0) {
+        r.medium_kind = model ? kMediumModelGlass : kMediumTableGlass;
+        return fallback_entry(s, ~found);
+    }
+    GlassCacheEntry& e = glass_cache[found];
+    r.index_table = e.indices;
+    r.glass_table_values = e.table_values;
+    if (!model) r.medium_kind = kMediumTableResolved;
+    e.thermal_kind = 0;
+    e.transmission_kind = 0;
+    r.transmittance_table = nullptr;
+    return 0;
+}
+
+// For each surface from 0 to last the first surface of the non-sequential group it lies in, or 0
+// outside a group. Known beforehand, because a surface may be resolved ahead of its turn.
+std::vector<int> find_group_entries(int last)
+{
+    std::vector<int> entries(std::size_t(last) + 1, 0);
+    int g = 0;
+    for (int s = 0; s <= last; ++s) {
+        const SurfaceRecord& r = surface_table[s];
+        const bool in_group = r.group_kind == kGroupNonSequential;
+        // g is set before the first surface of a group is noted and cleared after the last one,
+        // so that last surface still has the group's entry.
+        if (in_group && r.group_position == 1) g = s;
+        entries[s] = g;
+        if (in_group && r.group_position == 3) g = 0;
+    }
+    return entries;
+}
+
+enum WalkState : unsigned char { kWaiting, kOnChain, kResolved };
+
+// One resolution of the whole lens; the first two vectors have an element per surface.
+struct MediumWalk {
+    std::vector<int> group_entry;
+    std::vector<WalkState> state;
+    std::vector<int> chain;  // surfaces waiting for the one after them
+    int failed_surface = 0;  // set when resolve_with_sources fails
+};
+
+// Resolves surface s after the surfaces its medium comes from; 0 or a message number.
+int resolve_with_sources(MediumWalk& walk, int s)
+{
+    // A surface has at most one source, so the sources form a chain. With 1 picking up 3 and 3
+    // picking up 5, the chain is 1, 3, 5 and the surfaces are resolved as 5, 3, 1.
+    walk.chain.clear();
+    int at = s;
+    while (at >= 0 && walk.state[at] != kResolved) {
+        if (walk.state[at] == kOnChain) {
+            // The chain has come back to itself, so none of the surfaces in the loop has a medium.
+            walk.failed_surface = at;
+            return kMsgUnresolvedGlass;
+        }
+        walk.state[at] = kOnChain;
+        walk.chain.push_back(at);
+        // A pickup without a usable source ends the chain too and fails when it is resolved.
+        at = medium_source(at, walk.group_entry[at]);
+    }
+    while (!walk.chain.empty()) {
+        const int next = walk.chain.back();
+        walk.chain.pop_back();
+        const int result = resolve_surface_glass(next, walk.group_entry[next]);
+        if (result != 0) {
+            walk.failed_surface = next;
+            return result;
+        }
+        walk.state[next] = kResolved;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -362,30 +477,23 @@
     return glass_cache_capacity + 1;
 }
 
+// Resolves one surface. A mirror or pickup copies from its source as that stands, so the source
+// has to be resolved before; resolve_lens_glasses takes care of the order.
 int resolve_surface_glass(int s, int g)
 {
+    const int from = medium_source(s, g);
+    if (from == kNoSuchSource) return kMsgUnresolvedGlass;
+    if (from >= 0) {
+        continue_medium(s, from);
+        return 0;
+    }
     SurfaceRecord& r = surface_table[s];
     switch (r.medium_kind) {
     case kMediumTableGlass:
     case kMediumTableResolved:
     case kMediumModelGlass:
-    case kMediumModelResolved: {
-        const bool model = r.medium_kind == kMediumModelGlass || r.medium_kind == kMediumModelResolved;
-        const int found = model ? find_model_glass(r.glass_name) : find_table_glass(r.glass_name);
-        if (found == glass_cache_capacity + 1 || found == kOutOfMemory) return kMsgUnresolvedGlass;
-        if (found < 0) {
-            r.medium_kind = model ? kMediumModelGlass : kMediumTableGlass;
-            return fallback_entry(s, ~found);
-        }
-        GlassCacheEntry& e = glass_cache[found];
-        r.index_table = e.indices;
-        r.glass_table_values = e.table_values;
-        if (!model) r.medium_kind = kMediumTableResolved;
-        e.thermal_kind = 0;
-        e.transmission_kind = 0;
-        r.transmittance_table = nullptr;
-        return 0;
-    }
+    case kMediumModelResolved:
+        return resolve_table_medium(s);
     case kMediumAir:
     case kMediumAirFixed: {
         const int e = load_catalog_glass(r.glass_name);
@@ -404,23 +512,6 @@
         r.transmittance_table = glass_cache[e].transmittances;
         return 0;
     }
-    case kMediumMirror:
-        if (s > 0) copy_medium(r, surface_table[medium_before(s, g)]);
-        return 0;
-    case kMediumGlassPickup: {
-        const int t = r.glass_pickup_surface;
-        // A source outside the lens (or the surface itself) cannot give a medium.
-        if (t < 0 || t > lens.image_surface || t == s) return kMsgUnresolvedGlass;
-        std::memcpy(r.glass_name, surface_table[t].glass_name, sizeof r.glass_name);
-        int from = t;
-        // A mirror has no medium of its own, so the pickup continues the medium before surface s,
-        // not the one before the mirror it names.
-        if (surface_table[t].medium_kind == kMediumMirror) from = medium_before(s, g);
-        if (from < 0) return kMsgUnresolvedGlass;
-        copy_medium(r, surface_table[from]);
-        r.tce = surface_table[from].tce;
-        return 0;
-    }
     case kMediumSpecial:
         r.index_table = lens_services.tolerance_index_table ? lens_services.tolerance_index_table() : nullptr;
         return 0;
@@ -431,18 +522,18 @@
 
 int resolve_lens_glasses()
 {
-    int g = 0;
-    for (int s = 0; s <= lens.image_surface && s <= max_surfaces; ++s) {
-        const SurfaceRecord& r = surface_table[s];
-        // g is set before the first surface of a group is resolved and cleared after the last one,
-        // so that last surface still sees the group's entry.
-        if (r.group_kind == kGroupNonSequential && r.group_position == 1) g = s;
-        const int result = resolve_surface_glass(s, g);
+    const int last = std::min<int>(lens.image_surface, max_surfaces);
+    MediumWalk walk;
+    walk.group_entry = find_group_entries(last);
+    walk.state.assign(std::size_t(last) + 1, kWaiting);
+    for (int s = 0; s <= last; ++s) {
+        // A surface that an earlier one needed is resolved already and is passed over here.
+        const int result = resolve_with_sources(walk, s);
         if (result != 0) {
-            show_offered_message(result, s);
+            // The failure may lie at a source of s rather than at s.
+            show_offered_message(result, walk.failed_surface);
             return result;
         }
-        if (r.group_kind == kGroupNonSequential && r.group_position == 3) g = 0;
     }
     // Expansion waits until the surfaces have their glasses, and clearing the flag keeps a second
     // call from expanding the lens again. An unresolved glass returns earlier and leaves the flag
